A JPEG that carries an embedded colour profile other than sRGB, such as Display P3, comes out with the wrong colours. Its web copy and thumbnail keep the original pixel numbers but lose the profile that gives them their meaning, so a browser reads them as sRGB and shows them duller than they are. The colours of such a picture should be converted to sRGB in both outputs, which still carry no metadata. A picture without a profile should keep its present colours, and one whose profile cannot be used should still be published, with its numbers taken as they stand today.

The contract of `make_web_image` says that the web copy is in sRGB and without metadata. The second half holds, because `encoded` saves with `strip` set. The first half holds only for pictures whose numbers are sRGB to begin with. `vips_thumbnail_source` is called without an export profile, so it shrinks the picture and leaves the embedded profile attached but unapplied. `vips_colourspace` then asks for `VIPS_INTERPRETATION_sRGB`. For an RGB picture that changes nothing, because libvips already labels 8-bit RGB as sRGB, whatever profile is attached.

So the profile is ignored at the one point where it could be applied, and it is thrown away when the JPEG is saved. A browser takes a JPEG without a profile as sRGB. A picture in a wider colour space therefore looks washed out, and nothing reports it, since every call succeeds.

A concrete value shows the size of the error. The red that sRGB writes as 255, 0, 0 is about 234, 51, 35 in Display P3. Under the present lines a Display P3 picture with that red reaches the encoder as 234, 51, 35, and the browser shows a flatter, slightly orange red. With the profile applied, the pixel reaches the encoder as about 255, 0, 0, which is the colour the photographer saw. A neutral grey of 128, 128, 128 is the same in both spaces, so greys hide the fault and saturated colours show it.

The shortest remedy would be to pass `export_profile` to `vips_thumbnail_source`. I do not want that, because the profile would then become a condition for reading the picture: a damaged profile would probably make the whole call fail. Today such a picture is published, and a bad profile is a poor reason to lose it. Keeping the profile in the output is no better answer, since the copies are meant to carry no metadata.

Instead I convert in a step of its own, after the shrinking. `from_profile` looks for `VIPS_META_ICC_NAME` and, if it is there, calls `vips_icc_transform` with the built-in `srgb` profile as the target and `embedded` set, so that the picture's own profile is the starting point. The work is then done on at most 1520 by 760 pixels rather than on the full photograph. I name the relative intent and the depth of 8 bits explicitly, so that the result does not depend on the defaults of the installed libvips.

`in_srgb` wraps that step and always finishes with the present `vips_colourspace` call. If there is no profile, the call gets the fitted picture itself, exactly as now, so an untagged picture keeps its pixels. If the conversion succeeds, the picture is already sRGB and the call has nothing left to change. If the profile cannot be used, the call again gets the fitted picture, and the result is what we publish today. A four-channel profile left on a picture that has already become RGB should also land in this last case, because libvips checks that a profile suits the picture's bands.

The fallback brings one new hazard. So far, each failed libvips call in this work ends the picture, and `failure` collects and clears the text. A failed profile conversion is the first failure that we pass over. Its text would stay in the error buffer, and because `failure` returns only the first line, a later truncated file would be reported as a profile problem. `from_profile` therefore calls `vips_error_clear` when the conversion fails, and the comment on `failure` now states that rule.

That buffer is shared by all threads, so clearing it can in principle wipe the text that another worker is about to collect. In that case `failure` gives its general text, "not a picture that can be read", instead of the exact reason. The picture is still reported as failed. I accept this, because it needs an unusable profile and a broken file at the same moment, and a wrong reason would be worse than a general one.

The conversion would also be one more place with a raw `VipsImage *`, a comparison with 0 and a `Held` built afterwards. The shrinking, the colour step and the thumbnail's resize each spell this out already. I put the pattern into `made_by`, which takes the call and returns the held picture, or null after a failure. With it, "try this, otherwise go on with that" becomes a plain test of a pointer. The options passed to `vips_thumbnail_source` and the scale passed to `vips_resize` stay as they are.

Lifetimes need a short check, because the converted picture in `in_srgb` is released when the function returns. That is safe: a libvips picture keeps references to the pictures it is computed from, so the result of `vips_colourspace` keeps the conversion alive. The pixels are still computed once, when `vips_image_copy_memory` runs on the result. The thumbnail is made from those same pixels, so it gets the right colours without any work of its own.

Two effects are worth knowing. A picture that embeds an ordinary sRGB profile now passes through the conversion as well, and rounding may move a value by a level, which nobody will see. Also, the module is loaded only when a picture needs a new copy, so copies that already count as current will probably keep their old colours until they are made again.

A test should use a small JPEG of one flat colour, 234, 51, 35, with a Display P3 profile, and expect roughly 255, 0, 0 in both the copy and the thumbnail, with a tolerance for JPEG loss. The same pixels without a profile should stay near 234, 51, 35. A third file with a garbled profile should return an empty text and the unconverted colour. Calling `make_web_image` on a truncated file straight after that one should give a reason that does not mention a profile.

@@ -16,12 +16,21 @@
 };
 template <typename T> using Held = std::unique_ptr<T, Unref>;
 
+// The picture that one call of libvips makes, held; null after a failure. call gets the
+// place to store the picture in and returns what libvips returned.
+template <typename Call> Held<VipsImage> made_by(const Call &call) {
+    VipsImage *image = nullptr;
+    if (call(&image) != 0) return nullptr;
+    return Held<VipsImage>(image);
+}
+
 struct Free {
     void operator()(void *p) const { g_free(p); }
 };
 
 // Why the last call failed, as libvips said it in its first line; the text is taken and
-// cleared under libvips' lock, so that each worker takes its own.
+// cleared under libvips' lock, so that each worker takes its own. Whoever passes over a
+// failure clears its text at once, or it would stand here as the reason of a later one.
 std::string failure() {
     const std::unique_ptr<char, Free> text(vips_error_buffer_copy());
     std::string reason = text ? text.get() : "";
@@ -30,7 +39,8 @@
 }
 
 // The JPEG of image: progressive, quality 85, no metadata at all (no EXIF, no GPS, no
-// profile, no comment); empty after a failure.
+// profile, no comment); empty after a failure. image is in sRGB, which is what a browser
+// takes a JPEG without a profile for.
 std::string encoded(VipsImage *image) {
     void *bytes = nullptr;
     std::size_t length = 0;
@@ -39,6 +49,28 @@
         return {};
     const std::unique_ptr<void, Free> held(bytes);
     return std::string(static_cast<const char *>(bytes), length);
+}
+
+// image with its colours converted to sRGB from the profile embedded in it; null when it has
+// no profile, or one that cannot be used for its pixels, which is no fault of the picture.
+Held<VipsImage> from_profile(VipsImage *image) {
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return nullptr;
+    Held<VipsImage> converted = made_by([image](VipsImage **result) {
+        return vips_icc_transform(image, result, "srgb", "embedded", TRUE, "intent",
+                                  VIPS_INTENT_RELATIVE, "depth", 8, nullptr);
+    });
+    if (!converted) vips_error_clear();
+    return converted;
+}
+
+// image in sRGB: by its own profile where that can be used, else with its numbers taken as
+// they stand; null after a failure.
+Held<VipsImage> in_srgb(VipsImage *image) {
+    const Held<VipsImage> converted = from_profile(image);
+    VipsImage *best = converted ? converted.get() : image;
+    return made_by([best](VipsImage **result) {
+        return vips_colourspace(best, result, VIPS_INTERPRETATION_sRGB, nullptr);
+    });
 }
 
 // libvips' warnings (a damaged tile, a tag it passes over) would break into the lines of
@@ -61,17 +93,17 @@
     // libvips reads from a copy of the descriptor, which it closes when done.
     const Held<VipsSource> source(vips_source_new_from_descriptor(fd));
     if (!source) return failure();
-    VipsImage *raw = nullptr;
     // Shrinking while decoding, turned upright by the orientation tag; a truncated file is
     // a fault, not a grey half picture.
-    if (vips_thumbnail_source(source.get(), &raw, copy_width, "height", copy_height, "size",
-                              VIPS_SIZE_DOWN, "option_string", "fail_on=truncated", nullptr) != 0)
-        return failure();
-    const Held<VipsImage> fitted(raw);
-    VipsImage *in_srgb = nullptr;
-    if (vips_colourspace(fitted.get(), &in_srgb, VIPS_INTERPRETATION_sRGB, nullptr) != 0)
-        return failure();
-    const Held<VipsImage> srgb(in_srgb);
+    const Held<VipsImage> fitted = made_by([&source](VipsImage **result) {
+        return vips_thumbnail_source(source.get(), result, copy_width, "height", copy_height,
+                                     "size", VIPS_SIZE_DOWN, "option_string",
+                                     "fail_on=truncated", nullptr);
+    });
+    if (!fitted) return failure();
+    // The profile is applied here, on the few pixels left: the JPEGs do not carry it.
+    const Held<VipsImage> srgb = in_srgb(fitted.get());
+    if (!srgb) return failure();
     // Decoded once into memory: the copy and the thumbnail are both made from these pixels.
     const Held<VipsImage> pixels(vips_image_copy_memory(srgb.get()));
     if (!pixels) return failure();
@@ -82,11 +114,11 @@
     if (made.copy.empty()) return failure();
     Held<VipsImage> small;
     if (made.height > thumb_height) {
-        VipsImage *resized = nullptr;
-        if (vips_resize(pixels.get(), &resized, static_cast<double>(thumb_height) / made.height,
-                        nullptr) != 0)
-            return failure();
-        small.reset(resized);
+        small = made_by([&pixels, &made](VipsImage **result) {
+            return vips_resize(pixels.get(), result,
+                               static_cast<double>(thumb_height) / made.height, nullptr);
+        });
+        if (!small) return failure();
     } else {
         small.reset(static_cast<VipsImage *>(g_object_ref(pixels.get())));
     }
